Shell completion offers nothing for the field names, block names and file paths that the shared eFuse commands take, so users copy long names out of the help. Completion should offer field names for burn-efuse, the two protect commands and summary. Each protect command should suggest only fields that have the matching protection bit, and summary should suggest primary names. burn-block-data should alternate block names and file names, burn-bit should offer block names for its block, and dump --file-name and summary --file should offer files. What the commands accept, their help and their errors must stay as they are.

The parameter descriptions in cli/command.h already have a place for what I need. Positional has a completion member, a list of WordCompletion entries that a variadic parameter's words cycle through, and OptionSpec has takes_path, which makes completion offer file names. The specs built here fill in neither. A Positional such as the one for efuse_name stops at its fifth initializer, so completion stays empty, and an empty list means that nothing is offered.

That matters because these commands take words that are hard to type from memory. A chip can have hundreds of field names, and burn-efuse rejects a name outside its accepted list. Since a burn cannot be undone, a user should be able to pick the name instead of retyping it from the help text. The eFuse set is already at hand in add_shared_commands, so the names only have to reach the specs.

For burn-efuse the right words to suggest are the ones the parser accepts, which come from accepted_names: primary names first, then the alternatives. At present the callback captures its own std::vector of them. I turn accepted into a cli::NameList, which is a shared pointer to a constant vector, and let both the callback and the completion entry hold it. The check and the suggestions then cannot drift apart, and the list, which can be long, is stored once.

The callback still needs a real vector when there is no set, because it passes the list to efuse_value_pairs. I therefore start accepted as cli::name_list({}), an empty list, instead of a null pointer, and the callback can dereference it unconditionally. Without a set, efuse_value_pairs receives an empty vector, exactly as it does now, and completion has no names to offer.

The words of burn-efuse alternate between name and value, so its completion has two entries: the name list and an empty WordCompletion. Take a set with one field JTAG_DIS that has the alternative name DIS_JTAG. Under the present lines, completing the first word after burn-efuse offers nothing. Under the new lines it offers JTAG_DIS and DIS_JTAG, the second word offers nothing because it is a value, and the third offers both names again. Without the empty entry, the field names would also be suggested where a value belongs.

The two protect commands could simply get the same list, but that would suggest names that cannot work. Blocks and fields carry write_disable_bit and read_disable_bit, and disable_read and disable_write end in a FatalError when the protection is impossible. A field without the matching bit is probably such a case. So protectable_names keeps only the fields for which a small predicate finds the bit, and each command passes its own predicate.

I considered also leaving out fields that are already protected, through is_readable and is_writeable. Those answers depend on the state of the chip, and asking for them probably means register reads while the command line is still being described. The definition bits are plain members of the field, so a set built without reading the chip can supply them. Suggesting a field that is already protected is a much smaller nuisance than touching the chip to complete a word.

As a concrete case, suppose JTAG_DIS has write_disable_bit 2 and no read_disable_bit, while KEY_A has write_disable_bit 5 and read_disable_bit 0. Today neither protect command offers anything. With the change, write-protect-efuse offers JTAG_DIS, DIS_JTAG and KEY_A, with each field's alternatives following its own name, whereas read-protect-efuse offers KEY_A alone. A bit numbered 0 still counts, because the predicates test for presence and not for the number.

For summary I offer the primary names only. The command has no callback that compares names with the set, so nothing in its spec says whether an alternative name selects a field there, and that would still have to be checked in the operation itself. The primary name is the safe suggestion. Its positional keeps its empty metavar and stays optional, and a user can still type any word, because completion does not take part in parsing.

Block names come from BURN_BLOCK_DATA_NAMES, the same list that burn-block-data uses for its help, its name check and its limit on pairs. Its completion alternates those names with files, matching the pairs in the callback, where the block name comes first and the data file second. With BLOCK1 and BLOCK2 in the list, the first and third words offer these two names, and the second and fourth offer files.

burn-bit takes one block and then bit numbers, so its builder now needs the set, and its block parameter offers the same names. I add no check against the list there, since that would start refusing words which parse today. If burn-bit also takes a block that burn-block-data does not, the user can still type it. The bit numbers get no completion, as there is nothing useful to list.

The two output options only need takes_path. Both --file-name on dump and --file on summary already go through check_writable_file, so they are clearly paths. In a designated initializer the member must follow check, because OptionSpec declares it later. Choices, defaults and checks of these options are untouched.

Ownership needs the same care as before. The raw pointer to the set is borrowed only while the specs are built, and every new list is a copy of names held by a NameList, so no spec depends on the set afterwards. The consequence is the one the closing comment already describes for help and checks: a set installed later does not alter commands already added. Several comments become incomplete or false, notably the one saying the protect commands differ only in name and texts, so I update them too.

A test should build the commands from a small set and look at the specs. It should pin down that burn-efuse has two completion entries with the second one empty, that the protect commands differ according to the disable bits, that an empty alternative name is never offered, and that summary leaves alternatives out. It should also check that burn-block-data marks its second entry as files, that both path options have takes_path, and that a null set offers no names. Finally, a wrong field name given to burn-efuse should still produce the same usage error with the metavar in front.

@@ -1,8 +1,9 @@
 /*
  * Builds the command specs of the eFuse command line and adds them to a cli::Group.
  * add_shared_commands takes the eFuse set from BaseCommands, which may be null, and hands it to
- * the builders whose help or checks depend on the chip. Those copy the names they need, so no spec
- * keeps a pointer to the set. Positional callbacks check the words given and store typed values in
+ * the builders whose help, checks or shell completion depend on the chip. Those copy the names they
+ * need, so no spec keeps a pointer to the set. Completion only suggests words and refuses none.
+ * Positional callbacks check the words given and store typed values in
  * the ParsedCommand. Of the actions, only adc-info calls into BaseCommands; the others throw
  * NotAvailableError when run.
  */
@@ -67,6 +68,55 @@
     return names;
 }
 
+// The primary names, which completion offers to a command that shows fields. Null without a set, and
+// completion then offers nothing.
+cli::NameList shown_names(const KovaEfusesBase* efuses) {
+    if (efuses == nullptr) {
+        return nullptr;
+    }
+    return cli::name_list(field_names(*efuses));
+}
+
+// The block names that completion offers, null without a set.
+cli::NameList block_name_list(const KovaEfusesBase* efuses) {
+    if (efuses == nullptr) {
+        return nullptr;
+    }
+    return cli::name_list(efuses->BURN_BLOCK_DATA_NAMES);
+}
+
+bool has_read_disable_bit(const EfuseFieldBase& field) {
+    return field.read_disable_bit.present();
+}
+
+bool has_write_disable_bit(const EfuseFieldBase& field) {
+    return field.write_disable_bit.has_value();
+}
+
+// The names that completion offers to a protect command, null without a set. Fields for which
+// has_bit is false are left out, because they have no bit that could protect them.
+cli::NameList protectable_names(const KovaEfusesBase* efuses,
+                                bool (*has_bit)(const EfuseFieldBase&)) {
+    if (efuses == nullptr) {
+        return nullptr;
+    }
+    // The test reads the field's definition only, never the chip, so a field that is protected
+    // already is still offered.
+    std::vector<std::string> names;
+    for (const auto& field : *efuses) {
+        if (!has_bit(*field)) {
+            continue;
+        }
+        names.push_back(field->name);
+        for (const std::string& alt : field->alt_names) {
+            if (!alt.empty()) {
+                names.push_back(alt);
+            }
+        }
+    }
+    return cli::name_list(names);
+}
+
 // The action of a command whose operation this build does not have yet.
 std::function<void(ParsedCommand&)> not_available(const std::string& name) {
     // The name is captured by value because the action runs after the builder and its argument are
@@ -85,24 +135,27 @@
 CommandSpec burn_efuse(const KovaEfusesBase* efuses) {
     CommandSpec spec{.name = "burn-efuse", .help = "Burn the eFuse with the specified name."};
     const std::string metavar = repeated_metavar("<EFUSE_NAME> <VALUE>");
-    std::vector<std::string> accepted;
+    // Never null, so the callback can always read it.
+    cli::NameList accepted = cli::name_list({});
     if (efuses != nullptr) {
         spec.help += "\n\nAllowed options for EFUSE_NAME: [" + joined(field_names(*efuses)) + "].";
-        accepted = accepted_names(*efuses);
-    }
-    // The callback owns copies of metavar and accepted, so it stays valid after this function
-    // returns, whatever happens to the set later.
+        accepted = cli::name_list(accepted_names(*efuses));
+    }
+    // The callback owns a copy of metavar and shares the accepted list with the completion, so it
+    // stays valid after this function returns, whatever happens to the set later.
     spec.positionals.push_back(Positional{
         "name_value_pairs", metavar, true, true,
         [metavar, accepted](const std::vector<std::string>& words, ParsedCommand& parsed) {
             try {
                 // efuse_value_pairs is not told which argument it parses, so its UsageError is
                 // caught and raised again with the metavar in front.
-                parsed.values["name_value_pairs"] = efuse_value_pairs(words, accepted);
+                parsed.values["name_value_pairs"] = efuse_value_pairs(words, *accepted);
             } catch (const UsageError& error) {
                 bad_value(metavar, error.what());
             }
-        }});
+        },
+        // The words alternate: a name, then its value, for which there is nothing to offer.
+        {cli::WordCompletion{.names = accepted}, cli::WordCompletion{}}});
     spec.options.push_back(OptionSpec{.names = {"--force"},
                                       .dest = "force",
                                       .is_flag = true,
@@ -111,18 +164,21 @@
     return spec;
 }
 
-// Serves both read-protect-efuse and write-protect-efuse, which differ only in name and texts. The
-// positional has no callback, so this spec does not compare the names with the set.
+// Serves both read-protect-efuse and write-protect-efuse, which differ only in name, texts and the
+// names offered by completion. The positional has no callback, so this spec does not compare the
+// names with the set, and a name outside `offered` is not refused here.
 CommandSpec protect_efuse(const std::string& name, const std::string& help,
-                          const std::string& short_help) {
+                          const std::string& short_help, const cli::NameList& offered) {
     CommandSpec spec{.name = name, .help = help, .short_help = short_help};
-    spec.positionals.push_back(Positional{"efuse_name", "EFUSE_NAME...", true, true, nullptr});
+    // The single entry serves every word of the parameter.
+    spec.positionals.push_back(Positional{"efuse_name", "EFUSE_NAME...", true, true, nullptr,
+                                          {cli::WordCompletion{.names = offered}}});
     spec.run = not_available(name);
     return spec;
 }
 
-// BURN_BLOCK_DATA_NAMES drives the help text, the name check and the limit on pairs, so a change
-// to that list changes all three.
+// BURN_BLOCK_DATA_NAMES drives the help text, the name check, the limit on pairs and the
+// completion, so a change to that list changes all four.
 CommandSpec burn_block_data(const KovaEfusesBase* efuses) {
     CommandSpec spec{
         .name = "burn-block-data",
@@ -176,7 +232,10 @@
             // behind.
             parsed.values["block"] = blocks;
             parsed.values["datafile"] = datafiles;
-        }});
+        },
+        // The same order as in the groups above: a block name, then its data file.
+        {cli::WordCompletion{.names = block_name_list(efuses)},
+         cli::WordCompletion{.files = true}}});
     spec.options.push_back(OptionSpec{.names = {"-o", "--offset"},
                                       .dest = "offset",
                                       .help = "Byte offset in the eFuse block.",
@@ -188,9 +247,11 @@
     return spec;
 }
 
-CommandSpec burn_bit() {
+// The set serves the completion of BLOCK only; the block given is not compared with it here.
+CommandSpec burn_bit(const KovaEfusesBase* efuses) {
     CommandSpec spec{.name = "burn-bit", .help = "Burn bit in the eFuse block."};
-    spec.positionals.push_back(Positional{"block", "BLOCK", false, true, nullptr});
+    spec.positionals.push_back(Positional{"block", "BLOCK", false, true, nullptr,
+                                          {cli::WordCompletion{.names = block_name_list(efuses)}}});
     spec.positionals.push_back(Positional{
         "bit_number", "BIT_NUMBER...", true, true,
         [](const std::vector<std::string>& words, ParsedCommand& parsed) {
@@ -229,15 +290,18 @@
                                       .help = "The path to the file in which to save the dump, if "
                                               "not specified, output to the console.",
                                       .metavar = "PATH",
-                                      .check = cli::check_writable_file});
+                                      .check = cli::check_writable_file,
+                                      .takes_path = true});
     spec.run = not_available("dump");
     return spec;
 }
 
-CommandSpec summary() {
+CommandSpec summary(const KovaEfusesBase* efuses) {
     CommandSpec spec{.name = "summary", .help = "Print human-readable summary of eFuse values."};
-    // No callback is attached, so field names are not compared with the set while parsing.
-    spec.positionals.push_back(Positional{"efuses_to_show", "", true, false, nullptr});
+    // No callback is attached, so field names are not compared with the set while parsing. The set
+    // only supplies the primary names that completion offers.
+    spec.positionals.push_back(Positional{"efuses_to_show", "", true, false, nullptr,
+                                          {cli::WordCompletion{.names = shown_names(efuses)}}});
     spec.options.push_back(OptionSpec{.names = {"--format"},
                                       .dest = "format",
                                       .help = "Select the summary format.",
@@ -248,7 +312,8 @@
                                       .dest = "file",
                                       .help = "File to save the eFuse summary to.",
                                       .metavar = "FILENAME",
-                                      .check = cli::check_writable_file});
+                                      .check = cli::check_writable_file,
+                                      .takes_path = true});
     spec.run = not_available("summary");
     return spec;
 }
@@ -301,21 +366,23 @@
 
 // The raw pointer is only borrowed while the specs are built; ownership stays with
 // commands.efuses. Names are copied at this moment, so a set installed later does not change the
-// help or the checks of commands already added.
+// help, the checks or the completion of commands already added.
 void add_shared_commands(cli::Group& group, BaseCommands& commands) {
     const KovaEfusesBase* efuses = commands.efuses.get();
     group.add_command(burn_efuse(efuses));
     group.add_command(protect_efuse("read-protect-efuse",
                                     "Disable readback for the selected eFuse with the specified "
                                     "name.",
-                                    "Disable readback for the eFuse."));
+                                    "Disable readback for the eFuse.",
+                                    protectable_names(efuses, has_read_disable_bit)));
     group.add_command(protect_efuse("write-protect-efuse",
                                     "Disable writing to the eFuse with the specified name.",
-                                    "Disable writing to the eFuse."));
+                                    "Disable writing to the eFuse.",
+                                    protectable_names(efuses, has_write_disable_bit)));
     group.add_command(burn_block_data(efuses));
-    group.add_command(burn_bit());
+    group.add_command(burn_bit(efuses));
     group.add_command(dump());
-    group.add_command(summary());
+    group.add_command(summary(efuses));
     group.add_command(check_error());
     group.add_command(adc_info(commands));
     group.add_command(burn_custom_mac(efuses));
